When a Rational check fails, the report is hard to trace back to its cause. A wrong fraction appears as two separate failures inside the shared comparison helper, so neither shows the whole value or the check that asked for it. The construction table never says which row failed, and an overflow case that changed its operand does not show its reference line. Failure text should show stored and expected fractions together, point to the failing check, and identify the table row or the reference file line. Failures to open or fully read the reference file should name its path. What is checked must stay the same.

ExpectFraction compares the two stored terms with two EXPECT_EQ calls of its own. GoogleTest reports the line on which the macro stands, so a mismatch from any caller is reported at one of the same two lines inside the helper. The text names the expressions r.GetNumerator() and n with their values, but not the check that supplied them. When both terms are wrong, the reader gets two failures and has to put the fraction together from them.

The construction table makes this worse, because all ten of its rows go through one call in a loop. Take the row with 4 and -6, which expects -2/3, and suppose that the reduction broke and the value stayed 4/-6. Today the output is one failure with 4 against -2 and another with -6 against 3, both located in the helper. The input is not mentioned, and the reader has to search the table for the row that expects -2/3.

The reference loop is uneven in the same way. Most of its assertions append the text of the line they are working on, but the overflow branch ends with ExpectFraction(r, an, ad), which appends nothing. If a compound operator threw std::overflow_error after it had already stored a new value, the report would give two numbers and no hint of which of the 40000 cases was involved. Where the line text is printed, its position in the file is still missing, so it has to be searched for.

I fix the location in the helper and not at its callers. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls compile as they are and each one passes its own line. ADD_FAILURE_AT then reports the failure there. The standard library facility needs C++20, which the program already relies on, since the archive header uses std::endian. Turning the helper into a macro would also give the caller's line, but it would lose the ordinary function with typed parameters for no gain.

The condition inside the helper stays exactly as strict: it returns only when the numerator equals n and the denominator equals d. Otherwise it records one non-fatal failure, so the test carries on as it does after EXPECT_EQ. I write the terms from GetNumerator and GetDenominator instead of calling String, because a fault in String should not be able to distort the report about a different fault. The broken 4/-6 row then reads "stored as 4/-6, expected -2/3".

The call's line is not enough inside a loop, because every row shares it. For those places I use SCOPED_TRACE, which attaches a text to every failure raised while it is in scope, including one raised in the helper. The construction loop traces "constructing from 4/-6" for that row. An additional message parameter on ExpectFraction would be the alternative, but it would serve only that function, and the plain assertions in the same loops would still need their own text.

In the reference loop a single trace per case replaces the repeated "<< line". It gives the path, the line number and the line itself in the usual path:number: form. The counter has to go up before blank lines and comments are skipped, otherwise it would count cases and disagree with an editor. A comment on line 1 followed by a case on line 2 therefore gives 2 for that case. Building the trace text costs a little for each of the 40000 cases, which seems acceptable beside the istringstream that the loop already creates each time.

The nonzero branch of that loop can then use ExpectFraction(r, rn, rd), because it checks the same two equalities. A wrong result shows both fractions in one failure, with the trace supplying the operands. The zero branch has to keep its separate checks: the numerator must be 0, while the denominator only has to differ from 0, so there is no single expected fraction to pass.

The messages about the file as a whole need the path as well. "reference file missing" claims more than the stream tells us, since a file that exists but cannot be read fails in the same way, and it does not say where the test looked. I say "cannot open" followed by the path. The two closing checks on cases and overflows get a short text with the same path, so a truncated file is recognisable from the report. Their bounds, exactly 40000 and more than 0, stay as they are.

The text stream loop already prints c.text after its stream state check, but not for the fraction check that follows, so it gets the same treatment. The trace puts the input in quotation marks, which keeps the spaces in "6 / 8" and the short "3/" easy to read. One detail matters for the new names: inside Halcyne, a plain testing refers to the program's own helper namespace, so Message has to be written as ::testing::Message. None of this adds a case that could fail on its own, because every input and expected value remains unchanged.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,16 @@
 
 // Compares the stored terms one by one. Rational's own == would not do, since it treats 0/-4 and
 // 0/3 as equal and would hide how a value was simplified.
-void ExpectFraction(const Rational& r, int n, int d)
-{
-    EXPECT_EQ(r.GetNumerator(), n);
-    EXPECT_EQ(r.GetDenominator(), d);
+// A mismatch is one failure that shows both fractions whole. It is reported at the line of the
+// call, since a line in here would be the same for every caller.
+void ExpectFraction(const Rational& r, int n, int d,
+                    std::source_location where = std::source_location::current())
+{
+    if (r.GetNumerator() == n && r.GetDenominator() == d)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "stored as " << r.GetNumerator() << '/' << r.GetDenominator()
+        << ", expected " << n << '/' << d;
 }
 
 TEST(Rational, ConstructionSimplifies)
@@ -38,8 +45,11 @@
         {4, -6, -2, 3}, {-4, -6, 2, 3}, {6, 6, 1, 1},  {5, -1, -5, 1}, {0, 5, 0, 5},
         {0, -4, 0, -4}, {3, 0, 3, 0},   {0, 0, 0, 0},  {-7, 1, -7, 1}, {-32768, 2, -16384, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // All rows share the call below, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "constructing from " << c.n << '/' << c.d);
         ExpectFraction(Rational(c.n, c.d), c.expectN, c.expectD);
+    }
     ExpectFraction(Rational(), 0, 1);
     // A zero carries its sign in the denominator, so negating 0/-4 gives 0/4.
     ExpectFraction(-Rational(0, -4), 0, 4);
@@ -113,13 +123,18 @@
 // 16 bits there raise std::overflow_error here and leave the operand unchanged.
 TEST(Rational, AgreesWithPythonFractions)
 {
-    std::ifstream in(std::string(HALCYNE_TESTDATA) + "/rational_reference.txt");
-    ASSERT_TRUE(in) << "reference file missing";
+    const std::string path = std::string(HALCYNE_TESTDATA) + "/rational_reference.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
-    int cases = 0, overflows = 0;
+    int lineNumber = 0, cases = 0, overflows = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        // Added to every failure of this case, including those raised in ExpectFraction.
+        SCOPED_TRACE(::testing::Message() << path << ':' << lineNumber << ": " << line);
         // A line holds the left fraction, the operator, the right fraction and the result. The
         // result is read as text because X stands there for an overflow; otherwise its denominator
         // follows and is read later.
@@ -128,7 +143,7 @@
         char op = 0;
         std::string result;
         fields >> an >> ad >> op >> bn >> bd >> result;
-        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_FALSE(fields.fail());
         Rational r(an, ad);
         const Rational b(bn, bd);
         // Captures by reference so that the operation changes r itself and can be run inside
@@ -144,7 +159,7 @@
         ++cases;
         if (result == "X") {
             ++overflows;
-            EXPECT_THROW(apply(), std::overflow_error) << line;
+            EXPECT_THROW(apply(), std::overflow_error);
             // Compares with the numbers as read, so the left operand on an overflow line must
             // already be in simplified form in the file.
             ExpectFraction(r, an, ad);
@@ -153,23 +168,22 @@
         int rd = 0;
         fields >> rd;
         const int rn = std::stoi(result);
-        ASSERT_NO_THROW(apply()) << line;
+        ASSERT_NO_THROW(apply());
         if (rn == 0) {
             // A zero keeps its product denominator (with its sign) when that fits.
-            EXPECT_EQ(r.GetNumerator(), 0) << line;
+            EXPECT_EQ(r.GetNumerator(), 0);
             // The exact denominator of a zero is left open because Fraction reduces every zero to
             // 0/1, whereas Rational may keep the product.
-            EXPECT_NE(r.GetDenominator(), 0) << line;
+            EXPECT_NE(r.GetDenominator(), 0);
         } else {
-            EXPECT_EQ(r.GetNumerator(), rn) << line;
-            EXPECT_EQ(r.GetDenominator(), rd) << line;
+            ExpectFraction(r, rn, rd);
         }
     }
     // Catches a truncated reference file, which would otherwise pass with fewer cases. The number
     // must follow the file when it is regenerated, and the next check makes sure the overflow
     // branch was reached.
-    EXPECT_EQ(cases, 40000);
-    EXPECT_GT(overflows, 0);
+    EXPECT_EQ(cases, 40000) << "cases read from " << path;
+    EXPECT_GT(overflows, 0) << "overflow cases read from " << path;
 }
 
 TEST(Rational, ComparisonsNormaliseTheSign)
@@ -207,10 +221,12 @@
         {"3/", false, 9, 7}, {"-32768/-1", false, 9, 7},
     };
     for (const Case& c : cases) {
+        // Quoted, so that spaces and missing parts of the text can be seen.
+        SCOPED_TRACE(::testing::Message() << "reading \"" << c.text << '"');
         Rational r(9, 7);
         std::istringstream in(c.text);
         in >> r;
-        EXPECT_EQ(!in.fail(), c.ok) << c.text;
+        EXPECT_EQ(!in.fail(), c.ok);
         ExpectFraction(r, c.n, c.d);
     }
     std::istringstream rest("3x");
